When a handler of a Session's sessionEnded event pushes a new current time into that session, the end of the same window is announced a second time. A handler that pushes on every call never returns. Once the handlers finish, the outer push can also put the window back behind the newer time. Each window's end should be announced once per crossing, and the session should finish on the window of the last time pushed. While sessionEnded is being raised, handlers should keep seeing the window that ends. The last time they pushed should take effect after they return, as a push of its own.

The fault is in how crossBoundary raises sessionEnded. It resets sessionStartedRaised_, calls findNextBoundary, installs a ScopeGuard that will run moveWindow, and only then raises the event. The window is deliberately left in place, because the handlers are meant to see the window that ends. For the whole raise, therefore, currentEnd_ is still the end that has just been passed, and nothing in the session records that this end is already being announced.

A handler that pushes a time from inside that raise comes back into setSessionCurrentTime. With the start flag cleared, findNextBoundary has set nextBoundary_ to the start of the old window, so a later time is not quiet and crossBoundary runs again. There `timestamp >= currentEnd_` is true again, and sessionEnded is raised a second time for the same window. If the handler pushes without any condition of its own, this recursion has no end.

The way out is wrong too. The inner push moves the window for its own newer time, and then the outer guard runs and applies the window worked out for the older time. currentTime_ then holds the newer time while the window belongs to the older one. If the inner push has already raised SessionStarted, sessionStartedRaised_ stays true over a window that was never announced.

Take a session from 09:30 to 16:00, a push of Wednesday 16:00, and a handler that pushes Thursday 10:00 once. I assume that bartime::SessionTimes gives Thursday's window for Wednesday 16:00, which still has to be checked. Today the events are sessionEnded, sessionEnded, SessionStarted. I want sessionEnded, then SessionStarted. Under the new lines the inner push only stores Thursday 10:00, the outer push moves to Thursday's window, and the stored time then crosses 09:30 and raises SessionStarted.

If the handler pushes Friday 10:00 instead, the present code ends with a current time on Friday and the window set back to Thursday. The next push on Friday is then past Thursday's end and announces yet another end and start. With the new behaviour the session first moves to Thursday's window, then takes up Friday 10:00, announces Thursday's end, moves to Friday and announces its start. That is the sequence which two separate pushes from outside would give, and it is the rule I want: a push made during sessionEnded acts as if it came right after the push that raised the event.

Moving the window before raising sessionEnded would be simpler, but it breaks what the existing comment promises the handlers. Letting the inner push finish the move itself, with the outer push checking afterwards whether it was overtaken, would change the window under handlers that are still to be called. Deferring the inner push avoids both. The session then needs a mark that an end is being announced, and I can keep that mark in existing state. nextBoundary_ is otherwise a time taken from the window, so minus infinity is free to carry this meaning.

Minus infinity also has the right effect on the quiet test. isQuiet requires the time to be below nextBoundary_, so no time is quiet while the mark stands. storeIfQuiet therefore refuses, and a push has to go through setSessionCurrentTime, where the check for valid dates still applies. I considered the opposite, bounds so wide that every time is quiet, but that would let storeIfQuiet accept an invalid date. Because quietUntil is derived from nextBoundary_, setting the mark has to call changed(), so that a builder does not rely on an answer it obtained earlier.

Taking up the deferred time belongs in setSessionCurrentTime, as a loop around crossBoundary. A loop keeps the stack flat when handlers push again at each end. It stops when the session's latest time is the one just crossed or is quiet in the new window. The comparison with the time just crossed matters, because an ordinary push then never makes more than one pass, whatever the window looks like. The loop touches the session after the handlers have run, so the shared_from_this reference that keeps it alive has to be held there instead of in crossBoundary.

If a handler pushes and then throws, the guard still runs moveWindow, which replaces the mark through findNextBoundary, and the exception reaches the pusher as before. The deferred time remains the current time, and the next push announces whatever is still due. If several pushes happen during one sessionEnded, only the last one counts. A deferred time whose window lies beyond the valid dates now raises its error from the outer push, since that is where its window is worked out.

Tests should pin down the Thursday and Friday cases with their exact event order, the final window and the final current time. One handler should push the same time again unconditionally, to show that the raise ends after one announcement. Another should read currentSessionEndTime after its own push and still find the old end. A handler that pushes and then throws should be followed by a normal push, which must not announce the old end again. Pushes from a SessionStarted handler need no change, because the window and the flag are already settled before that event is raised.

@@ -5,8 +5,18 @@
 #include "sessions/BarTimeArithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace periodix {
+
+namespace {
+
+// The next boundary while sessionEnded is being raised. No time lies below it, so no push is quiet then:
+// each one that a handler makes reaches setSessionCurrentTime, which knows by it that the end of the
+// window is already being announced.
+constexpr double kAnnouncingEnd = -std::numeric_limits<double>::infinity();
+
+} // namespace
 
 Session::Session(platform::Passkey<SessionBuilder>) {}
 
@@ -51,11 +61,23 @@
     stopFollowing();
     currentTime_ = timestamp;
     // One push per data value: most change nothing but the time.
-    if (!isQuiet(timestamp)) crossBoundary(timestamp);
+    if (isQuiet(timestamp)) return;
+    // A push by a handler of sessionEnded waits for the push that raised the event, which takes it up below.
+    if (nextBoundary_ == kAnnouncingEnd) return;
+    auto self = shared_from_this(); // a handler may let the session go
+    for (;;) {
+        crossBoundary(timestamp);
+        // The last time that sessionEnded's handlers pushed follows as a push of its own. Without one the
+        // latest time is still the one just crossed.
+        const Date latest = sessionCurrentTime();
+        if (latest == timestamp || isQuiet(latest)) return;
+        stopFollowing();
+        timestamp = latest;
+    }
 }
 
 void Session::crossBoundary(Date timestamp) {
-    auto self = shared_from_this(); // a handler may let the session go
+    // setSessionCurrentTime keeps the session alive while the handlers run.
     // Both tests look at the window as it stood on entry.
     const bool ended = timestamp >= currentEnd_;
     const bool moves = ended || timestamp < lastWindowTime_;
@@ -70,12 +92,14 @@
         findNextBoundary();
     };
     if (ended) {
-        // sessionEnded's handlers still see the window that ends; should one throw, the window moves
-        // all the same, so that the next push does not announce the same end again.
+        // sessionEnded's handlers still see the window that ends, even after a push of their own: that
+        // only stores its time until the window has moved. Should one throw, the window moves all the
+        // same, so that the next push does not announce the same end again.
         sessionStartedRaised_ = false;
-        findNextBoundary();
+        nextBoundary_ = kAnnouncingEnd; // until moveWindow finds the new one
+        changed();
         platform::ScopeGuard finish(moveWindow);
-        SessionEvent ev{self};
+        SessionEvent ev{shared_from_this()};
         sessionEnded(ev);
     } else {
         moveWindow();
@@ -83,7 +107,8 @@
     if (timestamp >= currentStart_ && !sessionStartedRaised_) {
         sessionStartedRaised_ = true;
         findNextBoundary();
-        SessionEvent ev{self};
+        // All is settled here, so a push by one of these handlers is carried out at once.
+        SessionEvent ev{shared_from_this()};
         SessionStarted(ev);
     }
 }
